When a proof profile holds a NaN or positive infinity in a share won or a mean time, ClosestCampaignLevel still names a campaign level: it returns the first reference in the table, although nothing was found to be close. That looks like a real difficulty rating and misleads whoever reads it.

A profile with a value that is not finite should match no level, so the result is 0, as it already is for an empty table. ProofDistance should report such a profile as infinitely far from any other instead of sometimes returning NaN. Ratings of ordinary finite profiles, including how ties are settled, must stay as they are.

ClosestCampaignLevel walks the references and keeps the closest one so far in closest and best. Both start at 0, and the condition is closest == 0 || distance < best. The first half of that condition exists because best has no meaningful starting value, so the first reference has to be accepted whatever its distance is. That is harmless while each distance is an ordinary number, but it also accepts a distance that says nothing at all.

The unhelpful distances come from ProofDistance. It adds std::fabs(a.won[skill] - b.won[skill]) for each skill, and a NaN share makes that term NaN, after which the whole sum stays NaN. The times go into the sum through the log2 of their ratio, so a NaN time spoils it in the same way. An infinite share or an infinitely long time makes the distance to a finite reference infinite instead.

Take a profile whose novice share is NaN and whose other values are sensible. Under the present lines the first distance is NaN, closest is 0, so the first reference is taken and best becomes NaN. From then on closest is no longer 0 and distance < best is false, because a comparison with NaN is always false. The loop ends with the first reference's level. With an infinite share the path differs slightly but the outcome is the same: best becomes infinity, and no later infinite distance is strictly smaller.

The result is wrong in a quiet way. The function has 0 for "no match", yet it hands back a valid level that was chosen only because it comes first in the table. I know that level_proof.cpp calls this function only for a proven profile and uses 0 otherwise, so 0 is already a value that the caller deals with. A mean taken over no runs is the obvious way to get a NaN, although I would still have to check whether a proven profile can ever contain one.

The smallest repair is to start best at infinity and to keep only distance < best as the condition. A NaN distance and an infinite distance both fail that test, so closest stays 0. It also removes the special case for the first reference, since any finite distance is smaller than infinity. I prefer this to an early return in ClosestCampaignLevel, because the loop then gives the right answer by its own rule, and an empty table still yields 0 without extra code.

That alone would leave ProofDistance returning NaN, and ProofDistance is declared in the header for others to call. A NaN distance is a trap for any code that compares or sorts by it, exactly as it is in this loop. So I also let ProofDistance return infinity when either profile has a value that is not finite. The check is a small local helper, IsComparable, which applies std::isfinite to each share and each time. Returning infinity suits the meaning of the function, because such a profile orders after every real distance. It follows that a profile with a NaN is infinitely far even from itself, and I state that in the comment because it may surprise a reader.

With the new lines, the profile with the NaN novice share gets infinity from ProofDistance for each reference. The test infinity < infinity is false every time, and the function returns 0. For a finite profile, suppose the first three distances are 2.5, 1.5 and 1.5. The present lines take the first reference because closest is 0, replace it with the second, and keep the second at the tie. The new lines take the first because 2.5 is below infinity, and then make the same two decisions. The comparison is still strict, so a tie still goes to the earlier level.

Two edge cases remain. Finite but absurd shares, close to the largest float, can overflow the sum to infinity, and those profiles now get 0 as well, which is reasonable since no usable distance exists. The other point is the build: std::isfinite and comparisons with infinity are only dependable when the compiler is not told to assume finite arithmetic, so it is worth checking that no such option is set.

A test should pin down that a NaN in a share, a NaN in a time and an infinite time each give 0 from ClosestCampaignLevel, and that ProofDistance gives infinity for them with the arguments in either order. It should also confirm that a reference's own profile still returns that reference's level, so that the new starting value of best is covered on the ordinary path too. The comment above the loop has to change as well, because it says that the first reference is always taken, and that no longer holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Qorlu {
 
@@ -51,10 +52,33 @@
     return references;
 }
 
+namespace {
+
+// Whether every share and time of the profile is a finite number. A mean over no runs, for
+// example, is 0 / 0 and so NaN, and nothing can be said about how close such a profile is to
+// another one.
+bool IsComparable(const ProofProfile& profile) {
+    for (int skill = 0; skill < 3; ++skill) {
+        if (!std::isfinite(profile.won[skill]) || !std::isfinite(profile.seconds[skill])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 float ProofDistance(const ProofProfile& a, const ProofProfile& b) {
     // The sum runs over the three skills. Each adds the absolute gap in share won plus the
     // absolute log2 of the time ratio. For example, won 1.0 against 0.667 adds 0.333, and 60 s
     // against 120 s adds |log2 0.5| = 1. Swapping a and b gives the same result.
+    //
+    // A profile that holds a NaN or an infinity has no such sum. It counts as infinitely far from
+    // every profile, itself included, so the result is never NaN and a caller can always compare
+    // it with another distance.
+    if (!IsComparable(a) || !IsComparable(b)) {
+        return std::numeric_limits<float>::infinity();
+    }
     float distance = 0;
     for (int skill = 0; skill < 3; ++skill) {
         distance += std::fabs(a.won[skill] - b.won[skill]);
@@ -66,14 +90,15 @@
 }
 
 int ClosestCampaignLevel(const ProofProfile& profile) {
-    // Zero stands for no match yet, since levels start at 1. The first reference is always taken;
-    // later ones replace it only when strictly closer, so a tie keeps the earlier level. An empty
-    // table returns 0.
+    // Zero stands for no match, since levels start at 1. The best distance starts out infinite, so
+    // the first reference at a finite distance is taken; later ones replace it only when strictly
+    // closer, so a tie keeps the earlier level. A reference at an infinite distance is never taken:
+    // a profile with a share or time that is not finite returns 0, and so does an empty table.
     int closest = 0;
-    float best = 0;
+    float best = std::numeric_limits<float>::infinity();
     for (const CampaignReference& reference : CampaignReferences()) {
         const float distance = ProofDistance(profile, reference.profile);
-        if (closest == 0 || distance < best) {
+        if (distance < best) {
             closest = reference.level;
             best = distance;
         }
